Answers that arrive late act on things they do not belong to. If the log store is emptied or replaced while a send is running, the 200 answer still cuts records from the front, so fresh logs that were not in the request are lost. If the ad picture is asked for again before the first request is done, the older answer can overwrite the newer picture. An accepted send should take out only logs it carried, and the latest initAdvertisement call should decide the picture. Logs added during an ordinary send must stay stored, as today.

Both problems have the same cause: a callback runs some time after its request was started, and it assumes that the manager's state has not changed since. For logs the state is the store on disk, and for the ad picture it is m_advertisementRequest together with m_advertisementImage. I want each callback to check what it is answering for before it changes anything.

For logs, sendReportData captures a single number, the count of records at the time of the send. When the answer is 200, playerLogRequestFinished takes the smaller of that count and the current store size, and erases that many records from the front. This is right as long as the store has only grown at its end. It is wrong once the store has been emptied or replaced, because a count cannot tell one record from another.

Take a send that carries A and B. While it runs, clearLogs empties the store and a new log C is added. C is not sent, because a request is already held. When the 200 arrives, the store holds one record and the count is 2, so std::min gives 1 and C is erased. C was never in a request body, and now it is gone. The bound in the present code keeps the erase inside the vector, but it does not protect the record.

The answer therefore has to know which records were sent. I capture the list of record texts instead of their number, and compare it with the front of the store when the answer comes. Both lists come from storedRecords, which parses the store and writes each record again in the same form, so an unchanged record gives equal text on both sides.

The comparison is all or nothing. Appending leaves the front alone, so after an ordinary send the store still begins with the complete sent list. If it does not, something has replaced the store, and a partial match would only be a coincidence. Removing equal records wherever they occur would be more eager, and it would raise the chance of cutting a new log that happens to have the same content as a sent one. With the strict rule that can happen only if the new store begins with the entire sent list again. In that case the server has already accepted identical records.

With the new lines, the A, B and C example goes differently. The store holds one record and the sent list holds two, so deliveredRecordCount returns 0 and C stays. If instead only A was sent and the replaced store holds only C, the sizes match but std::equal fails, and C stays again. In the ordinary case A and B are sent and C is appended, the store begins with A and B, the count is 2, and the store keeps C. That is the same result as today.

An alternative is to let clearLogs cancel the running request. That would cover the explicit clear, but not cacheReportData, which is public and can replace the text, and not a damaged store that starts again with a new record. It would also abort a delivery that may already have reached the server. Checking at the moment of the answer covers these cases in one place and leaves the request alone.

playerLogRequestFinished keeps its parameters, since the class declares them in its header. The callback works out the verified count and passes it on, with 0 meaning that nothing in the store was delivered. The cost is that the store is read twice after a 200 answer when the verified count is not 0. The manager is used on the main thread and nothing runs between the two reads, so the count still fits the second reading and the std::min is no longer needed. For any other status I do not read the store in the callback at all.

sendReportData itself becomes more consistent as well. Today it reads the store once for the count and again for the body. I read the text once and use it for both the captured records and the body, so they cannot describe different stores. The body remains the stored text exactly as it is, and the method and headers do not change. The check for a running send moves ahead of the reading, which only saves work, because either condition ends the function without a request.

The ad picture has no guard against a second request, and its comment says that the address request and the download share one member. If initAdvertisement is called twice in quick succession, the second request replaces the first in the member, but the first still runs and its callbacks still act. Suppose the first call is answered with the address of one.png and the second with that of two.png, and the first answer is the slower one. Under the present lines the late answer goes on to load one.png, and whichever download ends last decides the picture. The late callback can also reset the member while it holds the newer call's request.

The simplest reliable test is identity. Each callback receives its own HttpRequest, so comparing its address with the one in the member says whether it is still the current request. The address cannot have been reused, because the request running the callback and the one in the member are both alive. In the example, the callback for one.png finds another request or an empty member and returns, so two.png stands. I prefer this to refusing the second call, as the logs and the logo do, because the newer call is the one whose answer is wanted.

A replaced download deserves one exception. If its bytes decode as a picture, they are still correct for the file at its path, so I keep writing them to the cache folder as happens now. What it may no longer do is set m_advertisementImage or reset the member. For that reason the decoded image goes into a local variable first, and the identity test comes after the write. A failed download that has been replaced must not clear the newer picture either, so that callback gets the same test.

There is one effect that a caller can notice. If the second call's address request fails and the first call succeeds later, the first one's picture no longer appears, and advertisementImage keeps what it had when the second call was made. I think this is the right reading of the latest call deciding, and it makes the outcome independent of network timing.

Tests should hold back the log answer, clear the store, add a different log and then release a 200, expecting the new log to remain. A second case should replace the store through cacheReportData with the same number of different records. The ordinary case of R1 in flight with R2 added must still leave R2. For the picture, two overlapping calls with different addresses should be answered in reverse order, expecting the second picture, and a late failure of the first download should leave that picture in place.

@@ -1,10 +1,11 @@
 /*
  * Keeps play logs in one text on disk until the server has taken them, and asks the server for the
  * start logo's switch and an ad picture. A new log is stored first and then sent with all the
- * others; when the server answers 200, as many records as were sent are cut from the front of the
- * store. A request is held in its member while it runs, and for the logs and the logo a filled
- * member also holds back a second request. The callbacks capture the bare manager, which is why it
- * must outlive them.
+ * others; when the server answers 200, the records that were sent are cut from the front of the
+ * store, provided that it still begins with them. A request is held in its member while it runs.
+ * For the logs and the logo a filled member also holds back a second request; for the ad picture a
+ * later call's request takes the member over, and the earlier answer no longer counts. The
+ * callbacks capture the bare manager, which is why it must outlive them.
  */
 #include "player/ZRDataReportManager.h"
 
@@ -23,6 +24,8 @@
 #include "player/ZRGlobal.h"
 #include "player/ZRReportDataItem.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* reportDataCacheKey = "ReportDataCacheKey";
@@ -66,6 +69,26 @@
         text += records[i];
     }
     return text + "]}";
+}
+
+// How many records at the front of the stored text are the ones that a send carried: all of them
+// or none. Logs are only added at the end while a request runs, so a store that no longer begins
+// with everything that was sent has been emptied or replaced since, and its records are new.
+int64_t deliveredRecordCount(const std::vector<std::string>& sent, const std::string& text)
+{
+    std::optional<std::vector<std::string>> records = storedRecords(text);
+    if (!records || records->size() < sent.size())
+        return 0;
+    if (!std::equal(sent.begin(), sent.end(), records->begin()))
+        return 0;
+    return static_cast<int64_t>(sent.size());
+}
+
+// Whether a request that calls back is still the one its member holds. A request that was replaced
+// runs on and calls back too, but then answers for nothing any more.
+bool isHeldRequest(const std::shared_ptr<HttpRequest>& member, const HttpRequest& request)
+{
+    return member.get() == &request;
 }
 
 }
@@ -189,19 +212,27 @@
 
 void ZRDataReportManager::sendReportData()
 {
-    // The count travels with the callbacks as the mark of how many records this body holds,
-    // because the store may have grown by the time the answer comes.
-    int64_t count = getLogsCount();
-    if (count < 1 || playerLogRequesting())
+    if (playerLogRequesting())
+        return;
+    // Read once, so that the body and the records remembered for the answer are the same ones.
+    std::string text = getReportDataFromCache();
+    std::optional<std::vector<std::string>> records = storedRecords(text);
+    if (!records || records->empty())
         return;
     m_playerLogRequest = makeRequest(serverAddress("cms/v2/rest/playerlog/loginfo"), "application/json");
     m_playerLogRequest->setMethod("POST");
     m_playerLogRequest->setHeader("Content-Type", "application/json");
-    m_playerLogRequest->setBody(std::string_view(getReportDataFromCache()));
-    m_playerLogRequest->setOnFinished([this, count](HttpRequest& request) { playerLogRequestFinished(request.response().status, count); });
+    m_playerLogRequest->setBody(std::string_view(text));
+    // The records themselves travel with the callback, not just their number: by the time the
+    // answer comes the store may have grown, but it may also have been emptied and filled anew.
+    m_playerLogRequest->setOnFinished([this, sent = std::move(*records)](HttpRequest& request) {
+        long status = request.response().status;
+        int64_t delivered = status == 200 ? deliveredRecordCount(sent, getReportDataFromCache()) : 0;
+        playerLogRequestFinished(status, delivered);
+    });
     // A failed connection is passed on as status 0, which takes the same way as any answer other
     // than 200.
-    m_playerLogRequest->setOnFailed([this, count](HttpRequest&) { playerLogRequestFinished(0, count); });
+    m_playerLogRequest->setOnFailed([this](HttpRequest&) { playerLogRequestFinished(0, 0); });
     m_playerLogRequest->start();
 }
 
@@ -210,16 +241,16 @@
 {
     // Emptied whatever the outcome, since a request left here would block every later send.
     m_playerLogRequest.reset();
-    // The records stay in the store and go out again with the next send.
-    if (status != 200)
+    // The records stay in the store and go out again with the next send. After a 200 a count of 0
+    // means that the store no longer begins with what was sent.
+    if (status != 200 || sentCount < 1)
         return;
     std::optional<std::vector<std::string>> records = storedRecords(getReportDataFromCache());
     if (!records)
         return;
     // With 3 records sent and 2 added meanwhile, the store holds 5; the first 3 go and 2 stay. The
-    // lower bound keeps the erase inside a store that has become shorter than what was sent.
-    size_t sent = std::min(records->size(), static_cast<size_t>(sentCount));
-    records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(sent));
+    // count was taken from this same store, so the erase stays inside it.
+    records->erase(records->begin(), records->begin() + static_cast<std::ptrdiff_t>(sentCount));
     cacheReportData(storeText(*records));
 }
 
@@ -248,14 +279,20 @@
 }
 
 // The picture takes two requests one after the other, first for its address and then for its
-// bytes, and both use the same member.
+// bytes, and both use the same member. A later call puts its own request there without waiting for
+// the earlier one, and from then on the later call alone decides about the picture.
 void ZRDataReportManager::initAdvertisement()
 {
     m_advertisementRequest = makeRequest(serverAddress("cms/v2/rest/playerlog/getadv?") + "appid=" + bundleIdentifier(), "text/html");
     m_advertisementRequest->setOnFinished([this](HttpRequest& request) {
+        if (!isHeldRequest(m_advertisementRequest, request))
+            return;
         advertisementRequestFinished(request.response().status, request.response().text());
     });
-    m_advertisementRequest->setOnFailed([this](HttpRequest&) { m_advertisementRequest.reset(); });
+    m_advertisementRequest->setOnFailed([this](HttpRequest& request) {
+        if (isHeldRequest(m_advertisementRequest, request))
+            m_advertisementRequest.reset();
+    });
     m_advertisementRequest->start();
 }
 
@@ -293,17 +330,24 @@
     m_advertisementRequest = makeRequest(address, "*/*");
     m_advertisementRequest->setOnFinished([this, path](HttpRequest& request) {
         const Bytes& data = request.response().body;
-        m_advertisementImage = request.response().status == 200 ? UIImage::imageWithData(data) : nullptr;
+        std::shared_ptr<UIImage> image = request.response().status == 200 ? UIImage::imageWithData(data) : nullptr;
         // Only bytes that decode as a picture reach the disk. An error page stored under this name
         // would be found by the exists test above on later calls and keep the picture from being
         // fetched. The atomic write keeps a half-written file from being found in the same way.
-        if (m_advertisementImage)
+        if (image)
             FileSystem::writeFileAtomically(path, data);
+        // The file is right for its name even when a later call has taken over, but the picture
+        // and the member then belong to that call.
+        if (!isHeldRequest(m_advertisementRequest, request))
+            return;
+        m_advertisementImage = std::move(image);
         m_advertisementRequest.reset();
     });
     // Unlike a failed request for the address, a failed download also takes the earlier picture
-    // away.
-    m_advertisementRequest->setOnFailed([this](HttpRequest&) {
+    // away, unless a later call has taken over.
+    m_advertisementRequest->setOnFailed([this](HttpRequest& request) {
+        if (!isHeldRequest(m_advertisementRequest, request))
+            return;
         m_advertisementImage.reset();
         m_advertisementRequest.reset();
     });
